The private kernel object tests check less than the functions promise. For an event's access list they count three trustees but identify only the administrators and the system, so a wrong third trustee passes. The access list of a mutex we create is not checked at all. No case joins a mutex owned by the system, and none asks for an event or a mutex under a name already held by the other kind of object. Please cover these, and check that a refused planted event name leaves the handle empty. Other processes rely on these guarantees, so a regression should fail here.

AnEventIsOursAloneAndNeverAdopted states in a comment that the list holds this user, the administrators and the system, and nobody else. The assertions under it prove less. They count the separators in the string from DaclTrustees to get three entries, then look for S-1-5-32-544 and S-1-5-18. Nothing says who the third entry is, although that entry is the one meant for our own user.

Take a list that reads "S-1-5-32-544 S-1-5-18 S-1-1-0", with everyone in the place of our user. It has two spaces, so the count is 3, and both searched SIDs are found, so the present assertions pass. Once the test also searches for the SID of the process's user, the same list fails, because that SID is not in it. A correct list that ends in the user's own SID passes both before and after.

To know that SID, the test has to ask the process token. OurUser opens the token with TOKEN_QUERY, reads TokenUser into a stack buffer and converts the SID with ConvertSidToStringSidW, the same text form that the two literal SIDs already use. The buffer is sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE, which is enough for any valid SID, so a first call to learn the size is unnecessary. The token goes into a ScopedHandle and the text into a ScopedLocalAlloc, so neither leaks on an early return.

If one of those calls fails, OurUser returns L"(unknown)". That text cannot occur in a list of SIDs, so the search fails and the test reports it, instead of quietly passing as a search for an empty string would. The trustees are printed with each failed expectation, as they are now.

The mutex has the same contract: the header says that these named objects are made with an access list for this user, the administrators and the system only. Yet in the mutex test, the branch that makes the first mutex through CreateOrJoinPrivateMutex only asserts success. I could repeat the assertions there, but two copies would drift apart, so I move them into ExpectOursAlone and call it for both objects. The count of three and the two existing searches move there unchanged. The check belongs only in the branch where made_first is null. The other mutexes carry a descriptor from the table that grants everyone access, so the check would rightly fail on them. Reading the list needs READ_CONTROL on the handle, which the function's handles probably have, since it has to judge an existing mutex by its owner.

The table of owners has another gap. CreateOrJoinPrivateMutex promises to join a mutex owned by this user, the administrators or the system, but the accepted rows cover only the first two. If the system were dropped from the accepted owners, the test would still pass. I add a row with O:SYD:(A;;GA;;;WD) and joined set to true. It differs from the administrators' row only in the owner, so the owner alone decides the result. The test's name lists just our user and the administrators, so it has to mention the system as well. Anyone who selects that test by its full name must use the new one.

The row does rest on the test being able to create an object with a foreign owner. The rows for everyone and the guests already need that, and the ASSERT_TRUE on theirs reports it with the row's name if creation fails. The new row therefore asks nothing new of the environment.

The last gap concerns names. The planted event is an event, so the test covers only a name held by an object of the same kind. Windows keeps events and mutexes in one namespace, and CreateEventW or CreateMutexW returns null with ERROR_INVALID_HANDLE when the name belongs to another kind of object. That is a different path from ERROR_ALREADY_EXISTS, where a usable handle does come back. A test that sees only the second path says little about the first.

I give this a test of its own that goes both ways: an event requested under a mutex's name, and a mutex requested under an event's name. Both holders are made by our own functions and stay open, so each refusal comes from the kind of object and not from its owner. In each direction the call must return false and refused must stay empty. A planted mutex of our own kind would not show this, because it would simply be joined.

The planted event also gets the check that second is still empty, which the first refusal in that test already has. A function that returned false but had stored the foreign handle would pass the present line and fail the new one. Nothing outside the tests has to change, because every expectation follows from what the header documents.

@@ -49,15 +49,38 @@
   return trustees;
 }
 
+// The user this process runs as, as an SDDL SID.
+std::wstring OurUser() {
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return L"(unknown)";
+  const base::ScopedHandle token(raw);
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &size)) {
+    return L"(unknown)";
+  }
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+    return L"(unknown)";
+  }
+  const base::ScopedLocalAlloc<wchar_t> owner(text);
+  return text;
+}
+
+// The object's access list: this user, the administrators and the system; nobody else.
+void ExpectOursAlone(HANDLE object) {
+  const std::wstring trustees = DaclTrustees(object);
+  EXPECT_EQ(3u, std::count(trustees.begin(), trustees.end(), L' ') + 1u) << trustees;
+  EXPECT_NE(std::wstring::npos, trustees.find(OurUser())) << trustees;
+  EXPECT_NE(std::wstring::npos, trustees.find(L"S-1-5-32-544")) << trustees;
+  EXPECT_NE(std::wstring::npos, trustees.find(L"S-1-5-18")) << trustees;
+}
+
 TEST(PrivateKernelObjectTest, AnEventIsOursAloneAndNeverAdopted) {
   const std::wstring name = UniqueName(L"Event");
   base::ScopedHandle event;
   ASSERT_TRUE(CreatePrivateEvent(name, true, &event));
-  // This user, the administrators and the system; nobody else.
-  const std::wstring trustees = DaclTrustees(event.Get());
-  EXPECT_EQ(3u, std::count(trustees.begin(), trustees.end(), L' ') + 1u) << trustees;
-  EXPECT_NE(std::wstring::npos, trustees.find(L"S-1-5-32-544")) << trustees;
-  EXPECT_NE(std::wstring::npos, trustees.find(L"S-1-5-18")) << trustees;
+  ExpectOursAlone(event.Get());
 
   // A name someone made first, whoever it was.
   base::ScopedHandle second;
@@ -67,9 +90,10 @@
   base::ScopedHandle theirs(CreateEventW(nullptr, TRUE, FALSE, planted.c_str()));
   ASSERT_TRUE(theirs.IsValid());
   EXPECT_FALSE(CreatePrivateEvent(planted, true, &second));
+  EXPECT_FALSE(second.IsValid());
 }
 
-TEST(PrivateKernelObjectTest, AMutexIsJoinedOnlyWhenOurUserOrTheAdministratorsOwnIt) {
+TEST(PrivateKernelObjectTest, AMutexIsJoinedOnlyWhenOurUserTheAdministratorsOrTheSystemOwnIt) {
   const struct {
     const char* name;
     const wchar_t* made_first;  // the maker's descriptor; null: another of our own
@@ -77,6 +101,7 @@
   } cases[] = {
       {"another installation's of this user", nullptr, true},
       {"another installation's, owned by the administrators", L"O:BAD:(A;;GA;;;WD)", true},
+      {"another installation's, owned by the system", L"O:SYD:(A;;GA;;;WD)", true},
       {"one owned by everyone", L"O:WDD:(A;;GA;;;WD)", false},
       {"one owned by the guests", L"O:BGD:(A;;GA;;;WD)", false},
   };
@@ -85,6 +110,7 @@
     base::ScopedHandle theirs;
     if (!c.made_first) {
       ASSERT_TRUE(CreateOrJoinPrivateMutex(name, false, &theirs));
+      ExpectOursAlone(theirs.Get());
     } else {
       base::ScopedLocalAlloc<> descriptor = Descriptor(c.made_first);
       SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.Get(), FALSE};
@@ -95,6 +121,23 @@
     EXPECT_EQ(c.joined, CreateOrJoinPrivateMutex(name, true, &mutex)) << c.name;
     EXPECT_EQ(c.joined, mutex.IsValid()) << c.name;
   }
+}
+
+// Events and mutexes share one namespace: a name the other kind holds is refused, even when
+// the holder is our own.
+TEST(PrivateKernelObjectTest, ANameHeldByTheOtherKindOfObjectIsRefused) {
+  const std::wstring event_name = UniqueName(L"Event");
+  base::ScopedHandle event;
+  ASSERT_TRUE(CreatePrivateEvent(event_name, true, &event));
+  const std::wstring mutex_name = UniqueName(L"Mutex");
+  base::ScopedHandle mutex;
+  ASSERT_TRUE(CreateOrJoinPrivateMutex(mutex_name, false, &mutex));
+
+  base::ScopedHandle refused;
+  EXPECT_FALSE(CreatePrivateEvent(mutex_name, true, &refused));
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_FALSE(CreateOrJoinPrivateMutex(event_name, false, &refused));
+  EXPECT_FALSE(refused.IsValid());
 }
 
 // Whether a child started with inheritance gets `object`.
